`minimize_multi` takes starting positions through `init` only as ready-made rows. A caller who wants a Latin hypercube or a heuristic start must therefore repeat the particle count and work out the ranges that `integer`, `binary` or `var_types` produce.

For runs without an executor, let `init` also be a callable. It is called once with the number of particles and a list of `(low, high)` float pairs for the search space in use, and it returns the rows. Those rows get the same checks as rows passed directly. An exception it raises reaches the caller, and returning None is a TypeError. Sequences passed today keep working.

Today the lambda given to `with_space` hands `a.object(kInit)` straight to `init_rows`, together with `space.span()` and `config.n_particles`. Whatever the caller passed is therefore treated as the rows themselves. The parameter table declares `init` as `Kind::Object`, so the binder keeps the object as given and a function gets as far as `init_rows`. That function probably rejects it as something that is not a sequence of rows.

The awkward part for a caller is that the two facts a sampler needs are settled inside the call. The particle count may be the default, and the ranges depend on the space. `with_space` picks a mixed space when `var_types` are given, 0/1 integers for `binary`, integer ranges for `integer`, and the plain box otherwise. A caller who generates rows beforehand has to reproduce that choice, and has to remember to change the sampler whenever `n_particles` changes.

The natural place to call the user's function is exactly where `init_rows` runs now, because that is the first point at which the concrete space exists. Calling it earlier, next to the bounds, would be simpler to read, but it would pass the raw pairs, which are wrong for a binary run. At this point the velocity limits have also been resolved by `limit_velocity`, so a bad limit is reported before any user code runs. The order in which existing errors appear does not move either.

I considered a separate keyword for the sampler. It would need a new enumerator, a new table entry and a rule for what happens when both it and `init` are passed. The table already accepts any object for `init`, so widening the meaning of that argument costs nothing in the signature. A short comment on the table entry records that the object can be either form.

The one risk in widening it is an object that is both a sequence and callable, for example an instance of a class with `__getitem__` and `__call__`. Such an object may work as rows today, so it must keep being read as rows. `makes_rows` therefore requires `PyCallable_Check` to succeed and `PySequence_Check` to fail. It also returns false for a null pointer, which is what `Arguments::object` gives when `init` is absent or None. In those cases `initial_rows` forwards the same pointer, the same span and the same count to `init_rows` as the present line does.

For the arguments I pass the particle count as an int and the span as a list of `(low, high)` tuples of floats. I prefer the pairs to a bare dimension count, because the length of the list already gives the dimension, and a sampler needs the limits to scale its draws. Take `n_particles=4` and bounds `[(0, 1), (-5, 5)]` with `init=sampler`. Under the present lines the function object itself goes to `init_rows`. Under the new lines `sampler(4, [(0.0, 1.0), (-5.0, 5.0)])` is called, and its return value goes to `init_rows`.

With `binary=True` and the same bounds, the space is a 0/1 integer space, so the sampler receives `[(0.0, 1.0), (0.0, 1.0)]` instead of the raw second pair. This is the case where generating rows outside the call is easiest to get wrong. It is also why the list is built from `space.span()` and not from what the caller wrote.

Failures follow the convention of the surrounding code. If building the list, building the int or making the call fails, a Python error is already set, so `call_init` and `span_list` throw `PythonError` and the caller sees the original exception. A returned None gets its own TypeError, because it nearly always means a forgotten `return`. None as the argument means no rows at all, so quietly accepting it from the function would hide that mistake. Any other result is left to `init_rows`, which applies to it the checks it applies to rows passed directly. The returned object is held in a `PyRef` until those checks have read it.

A call with an executor goes to `kestrelopt.parallel` first, as the opening comment says, so this code does not see its `init`. Whether that module could take a callable still has to be checked, and I limit the feature to runs without an executor. The docstring lives in its own header and probably describes `init` as rows, so its wording should be reviewed separately.

A test should record the arguments of a sampler for a plain box and for a binary run, and assert that it is called exactly once. With a fixed seed, a sampler that returns certain rows should give the same front as passing those rows directly. Further cases should cover a sampler that raises ValueError, one that returns None, and a callable sequence that must be read as rows without being called.

@@ -1,7 +1,8 @@
 // minimize_multi: binding of its 30 parameters, the checks in their fixed order, the choice
 // of the search space, and a MOPSO run (sequential, or vectorized) with the adapters of
 // minimize_multi_adapters.hpp, whose result becomes a ParetoFront; a call with an executor
-// goes to kestrelopt.parallel first.
+// goes to kestrelopt.parallel first. Here init is either the initial rows or a callable that
+// makes them for the search space of the run.
 #include <limits>
 #include <memory>
 #include <optional>
@@ -21,6 +22,7 @@
 #include "convert/swarm_options.hpp"
 #include "cpython/panic.hpp"
 #include "cpython/pending_error.hpp"
+#include "cpython/py_ref.hpp"
 #include "cpython/run_watch.hpp"
 #include "docs/minimize_multi_doc.hpp"
 #include "entry/entry_points.hpp"
@@ -101,7 +103,7 @@
     optional("max_evals", Kind::Count),
     optional("max_time", Kind::Float),
     optional("callback", Kind::Object),
-    optional("init", Kind::Object),
+    optional("init", Kind::Object),  // rows, or a callable that makes them (initial_rows)
     text("variant", "mopso"),
     optional("archive", Kind::Text),
 };
@@ -117,6 +119,47 @@
     bool array_input = false;
     bool vectorized = false;
 };
+
+// Whether `init` is to be called for its rows. A sequence is read as the rows themselves, even
+// when it can be called too; null (absent) is neither.
+bool makes_rows(PyObject* init) {
+    return init != nullptr && PyCallable_Check(init) != 0 && PySequence_Check(init) == 0;
+}
+
+// The ranges of a space as a Python list of (low, high) tuples of floats.
+PyRef span_list(const std::vector<Bound>& span) {
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(span.size())));
+    if (!list) throw PythonError{};
+    Py_ssize_t i = 0;
+    for (const auto& [low, high] : span) {
+        PyObject* pair = Py_BuildValue("(dd)", low, high);
+        // PyList_SetItem takes over the reference, also when it fails.
+        if (pair == nullptr || PyList_SetItem(list.get(), i, pair) < 0) throw PythonError{};
+        ++i;
+    }
+    return list;
+}
+
+// What init(n_particles, bounds) returns. Its own exception passes through unchanged; None is a
+// TypeError, since it would otherwise hide a forgotten return.
+PyRef call_init(PyObject* init, const std::vector<Bound>& span, std::size_t n_particles) {
+    PyRef particles(PyLong_FromSize_t(n_particles));
+    if (!particles) throw PythonError{};
+    PyRef bounds = span_list(span);
+    PyRef rows(PyObject_CallFunctionObjArgs(init, particles.get(), bounds.get(), nullptr));
+    if (!rows) throw PythonError{};
+    if (rows.get() == Py_None)
+        raise(PyExc_TypeError, "init returned None, expected a sequence of initial positions");
+    return rows;
+}
+
+// The initial rows of a run over a space with the ranges `span`: those given, or those the init
+// callable makes. Both go through the same checks.
+auto initial_rows(PyObject* init, const std::vector<Bound>& span, std::size_t n_particles) {
+    if (!makes_rows(init)) return init_rows(init, span, n_particles);
+    const PyRef rows = call_init(init, span, n_particles);
+    return init_rows(rows.get(), span, n_particles);
+}
 
 // Instantiated once for each space type that with_space can pass. It builds the engine, chooses
 // how candidates reach Python, runs under a RunWatch, and turns the engine's result into a
@@ -202,9 +245,10 @@
                            auto rule = limit_velocity(std::move(velocity), limits, space.span(),
                                                       kDimensions);
                            // Initial rows are checked against this space's span and
-                           // config.n_particles before the engine copies config.
+                           // config.n_particles before the engine copies config. An init
+                           // callable is called here, where the space it fills is known.
                            config.init =
-                               init_rows(a.object(kInit), space.span(), config.n_particles);
+                               initial_rows(a.object(kInit), space.span(), config.n_particles);
                            return run_mopso(std::move(space), std::move(rule), config, request);
                        })
                 .release();
